The wizard's first page is tested on the default folder for one situation: an unfinished install whose disc was extracted, with or without its title check passed. Other folders a user can easily have there are not covered. I want tests for a new install with no game folder yet, an unfinished install without usable disc files, and a folder whose install.txt the launcher did not write. In these cases the page must say rightly whether an unfinished install is there, must not waive the disc image, and must stay put and ask for one on "Next". The present checks must remain.

The one test of the first page runs a loop over `unchecked`. Both turns put a regular `default.xex` into the game folder and call `WriteInstallMarker`, and the second turn also writes the `UncheckedDiscMark` file. So the page is always drawn over a folder that the launcher made and that holds an extracted disc. The only thing that varies is whether the title check is still outstanding.

That leaves the sentence "Its disc files are there too: no disc image needed." tested against one reason for leaving it out. It should also stay out when no `default.xex` was ever extracted, when that name belongs to a folder, and when the game folder isn't the launcher's at all. If the page waived the image in one of those states, the user would pass "Next" without a disc and probably find out much later in the install. The loop would still pass.

The rules behind these states are stated in the launcher's own interfaces. `DiscFilesThere` wants a `default.xex` that exists and is not a folder, and it never answers yes for a new game. A marker counts as the launcher's own only when its first line is the one `WriteInstallMarker` writes. I know those contracts, but what matters here is that the page follows them. So I test through `PageHost`, reading the page's text, and don't call the rule functions directly, which would say nothing about what the user sees.

I read texts and don't add pictures. A picture needs a stored reference for each state, and a comparison that tolerates small differences is a poor way to tell one missing sentence. `host.Text()` gives the words, and the present test already searches them for the messages I need. I therefore expect no wording that the test doesn't already rely on.

Every new case needs the same surroundings: a temporary profile, the game folder at `Games` and `Quorrin` below it, and `USERPROFILE` pointing at the profile. I put these into a small struct, `OwnProfile`. The member order matters, because `game` and `user` are both initialised from `profile`. Destruction runs the other way, so the environment variable is restored before the temporary folder goes, as it is with the local variables today. The variable is now set before the files are written instead of after, which makes no difference because the paths are built from the temporary folder itself and the page opens only later.

A fixture class would be the other obvious choice, but it fits the loop badly. The loop wants a fresh profile on each turn, while a fixture gives one per test. A second turn in the same folder would inherit the files of the first. Mixing `TEST` and `TEST_F` in one suite isn't allowed either, so the present test would have to change its form for no benefit. A local struct can be made anew inside any loop.

The searches for the two notices become `TellsOfUnfinishedInstall` and `SparesTheDiscImage`, and the press of "Next" becomes `ExpectNextAsksForTheDiscImage`. The present test uses them as well, so each message text stands in one place. Its verdicts stay: the unfinished install must be named with its path, the image must be spared exactly when `unchecked` is false, and with `unchecked` true "Next" must leave `wizard_step` at 0 and show "Pick your disc image (.iso) first." The checked turn still skips "Next", since that would go on to the build tools' check.

The first new case is an empty profile, with no game folder at all. Today no test opens the page like that. With the new test, `TellsOfUnfinishedInstall` must be false, `SparesTheDiscImage` must be false, and "Next" must ask for the image while the step stays 0. This is also the most common start for a real user, so it deserves a case of its own and not a row hidden in a table.

The second group has the launcher's marker but no usable disc, and differs only in what else is in the folder. Three rows cover it: nothing extracted, only the mark of a planned extraction, and a folder named `default.xex`. In the first row the game folder holds just the marker, so the page must name the unfinished install and yet must not spare the image. The third row would catch a check that asks only whether the path exists. I make the game folder explicitly before writing the marker, because in the first row no other file creates it, and I assert that the marker's result is 0 so that a failed setup doesn't look like a fault of the page.

The third case puts an `install.txt` with the line "Notes of another program" beside a regular `game\default.xex` holding "XEX2". Apart from the marker's content, this is the folder of the loop's first turn, where the image is spared. Here the expected answers turn round: no unfinished install, no waived image, and a request for the disc on "Next". That contrast shows that the marker's first line decides, and not the file's mere presence or the disc files next to it.

In that last case I also compare the folder's contents before and after with `TreeContents` and `TreeChanges`, since a folder that belongs to somebody else should come through a look and a refused "Next" untouched. I limit the comparison to the game folder and don't extend it to the whole profile, because that is the part the case is about. Comparing with an empty list, and not just testing for emptiness, makes a failure print the names that changed.

"Next" is safe to press in all of these cases because the disc image is the first of its checks, ahead of the older version's folder and the install folder. Free space on the machine or objections to the foreign folder therefore can't change the message. The tools check is probably never started either, as the step stays 0. If the press itself fails, the helper prints the page's text as it then stands, which keeps the diagnosis that the present assertion gives.

The comment at the top speaks only of pages that no command line reaches, drawn and compared with references. With a whole group of text-based cases for the first page, that no longer describes the contents well, so it gets one more sentence. The launcher's behaviour stays as it is. These cases only pin down what its page should already say.

@@ -1,6 +1,7 @@
 // The wizard's pages that no command line reaches (build tools, installing, the failure page,
 // done), drawn by the installer window in a test host: Dear ImGui with the launcher's look on
 // SDL's software renderer into a picture of the window's size, compared with references.
+// What the first page makes of the default game folder is read from its texts instead.
 #include <gtest/gtest.h>
 
 #include "environment.h"
@@ -111,6 +112,40 @@
   Shoot("wizard_done");
 }
 
+// A user's profile of the test's own until the end of the scope. The test fills the default
+// game folder in it, then opens the first page.
+struct OwnProfile {
+  TempDir profile;
+  const fs::path game = profile / L"Games" / L"Quorrin";
+  ScopedEnv user{"USERPROFILE", WideToUtf8(profile.path().native())};
+};
+
+bool TellsOfUnfinishedInstall(const std::string& page, const fs::path& game) {
+  return page.find("An unfinished install is in " + WideToUtf8(game.native())) != std::string::npos;
+}
+
+bool SparesTheDiscImage(const std::string& page) {
+  return page.find("Its disc files are there too: no disc image needed.") != std::string::npos;
+}
+
+// "Next" without a disc image stays on the first page and asks for one.
+void ExpectNextAsksForTheDiscImage(PageHost& host) {
+  ASSERT_TRUE(host.Press("Next")) << host.Text();
+  const std::string page = host.Text();
+  EXPECT_NE(page.find("Pick your disc image (.iso) first."), std::string::npos) << page;
+  EXPECT_EQ(host.installer().WizardProgress().wizard_step, 0);
+}
+
+TEST(WizardFirstPage, AsksForTheDiscImageOfANewInstall) {
+  OwnProfile own;
+  PageHost host;
+  ASSERT_TRUE(host.Ready());
+  const std::string page = host.Text();
+  EXPECT_FALSE(TellsOfUnfinishedInstall(page, own.game)) << page;
+  EXPECT_FALSE(SparesTheDiscImage(page)) << page;
+  ExpectNextAsksForTheDiscImage(host);
+}
+
 // The first page on the default folder (in the user's profile), whose game folder holds an
 // install that stopped after its disc was extracted. Only an extraction whose title check
 // passed spares the disc image: one that never passed it (cut off, or not the game's disc)
@@ -118,26 +153,62 @@
 TEST(WizardFirstPage, AsksForTheDiscImageWhenTheExtractionNeverPassedItsCheck) {
   for (const bool unchecked : {false, true}) {
     SCOPED_TRACE(unchecked ? "unchecked" : "checked");
-    TempDir profile;
-    const fs::path game = profile / L"Games" / L"Quorrin";
-    PutFile(game / L"game" / L"default.xex", "XEX2");
-    WriteInstallMarker(game);
-    if (unchecked) PutFile(folders::UncheckedDiscMark(game), "");
-    ScopedEnv user("USERPROFILE", WideToUtf8(profile.path().native()));
+    OwnProfile own;
+    PutFile(own.game / L"game" / L"default.xex", "XEX2");
+    WriteInstallMarker(own.game);
+    if (unchecked) PutFile(folders::UncheckedDiscMark(own.game), "");
     PageHost host;
     ASSERT_TRUE(host.Ready());
-    std::string page = host.Text();
-    EXPECT_NE(page.find("An unfinished install is in " + WideToUtf8(game.native())), std::string::npos) << page;
-    const bool spared = page.find("Its disc files are there too: no disc image needed.") != std::string::npos;
-    EXPECT_EQ(spared, !unchecked) << page;
+    const std::string page = host.Text();
+    EXPECT_TRUE(TellsOfUnfinishedInstall(page, own.game)) << page;
+    EXPECT_EQ(SparesTheDiscImage(page), !unchecked) << page;
     if (!unchecked) continue;  // "Next" would go on to the build tools' check
-
-    // "Next" without a disc image stays on the page and asks for one.
-    ASSERT_TRUE(host.Press("Next")) << page;
-    page = host.Text();
-    EXPECT_NE(page.find("Pick your disc image (.iso) first."), std::string::npos) << page;
-    EXPECT_EQ(host.installer().WizardProgress().wizard_step, 0);
+    ExpectNextAsksForTheDiscImage(host);
   }
 }
 
+// An install that stopped before its disc was extracted, or whose default.xex is no file, is
+// still carried on with, but needs the disc image.
+TEST(WizardFirstPage, AsksForTheDiscImageWhenTheUnfinishedInstallHasNoDiscFiles) {
+  struct Case {
+    const char* name;
+    void (*fill)(const fs::path& game);
+  };
+  const Case cases[] = {
+      {"nothing extracted", [](const fs::path&) {}},
+      {"extraction planned", [](const fs::path& game) { PutFile(folders::UncheckedDiscMark(game), ""); }},
+      {"default.xex is a folder",
+       [](const fs::path& game) { PutFile(game / L"game" / L"default.xex" / L"notes.txt", "notes"); }},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    OwnProfile own;
+    fs::create_directories(own.game);
+    ASSERT_EQ(WriteInstallMarker(own.game), 0u);
+    one.fill(own.game);
+    PageHost host;
+    ASSERT_TRUE(host.Ready());
+    const std::string page = host.Text();
+    EXPECT_TRUE(TellsOfUnfinishedInstall(page, own.game)) << page;
+    EXPECT_FALSE(SparesTheDiscImage(page)) << page;
+    ExpectNextAsksForTheDiscImage(host);
+  }
+}
+
+// An "install.txt" that the launcher didn't write makes no unfinished install of its folder:
+// the disc files beside it don't count, and everything there stays as it is.
+TEST(WizardFirstPage, AsksForTheDiscImageBesideAForeignInstallTxt) {
+  OwnProfile own;
+  PutFile(own.game / L"install.txt", "Notes of another program\n");
+  PutFile(own.game / L"game" / L"default.xex", "XEX2");
+  const auto before = TreeContents(own.game);
+  PageHost host;
+  ASSERT_TRUE(host.Ready());
+  const std::string page = host.Text();
+  EXPECT_FALSE(TellsOfUnfinishedInstall(page, own.game)) << page;
+  EXPECT_FALSE(SparesTheDiscImage(page)) << page;
+  ExpectNextAsksForTheDiscImage(host);
+  EXPECT_EQ(TreeChanges(before, own.game), std::vector<std::string>{});
+}
+
 }  // namespace
